The inspector tests compare the saved file with the bytes it should have for only a few values: the texture, the root's name with the child's PRNT, the translation x and the material flags. A wrong offset or size for the scene name, the material name, the child's name, the root's MNDX, its scale y or its translation y and z would go unnoticed. Undo and redo are exercised only with text edits, and the last redo is not checked. Please cover these values with exact saved bytes, and check undo and redo for names, numbers and flags in both directions.

The test mesh is described by MeshShape, and its comment states the method: a test changes one thing and compares the saved file with the mesh built with that change. That is a strong check, because it catches a wrong value, a wrong offset, a wrong container size and a stray write to another chunk all at once. Its reach, however, is limited to what MeshShape can express. Today that is the texture, the root's name, the child's PRNT, the root's translation x and the ATRB flags.

Everything else in the mesh is a literal. The scene is always "scene", the material is always "mat", the second model is always "child", and the root's MNDX is always 1. The root's TRAN is written with a scale of 1, 1, 1 and a translation that ends in 2, 3. If a test edits one of these values through the inspector, there is no expected file to compare the result with.

This matters most for TRAN. Its ten floats lie side by side, and the only one that can vary is the first float of the translation. A mistake in how the value index within a line is turned into a byte offset would not show there, because that index is 0 for x. The y and z of the translation and the y of the scale need a non-zero index, so they test that step directly.

The names have a similar gap. Renaming the root is special because the child's PRNT follows it. The scene's NAME, the material's NAME and the child's NAME have no PRNT pointing at them in this mesh, so an edit there should change that one record and the sizes of its containers. A test that expects exactly those bytes would also notice a rename that reaches further than it should.

The undo test has two weak spots of its own. Both of its edits are texts, a rename and a texture, so no number is ever undone. It also goes back two steps but forward only one, which means that the state after the second redo is never compared with anything. The history could lose the last step on the way forward and the test would still pass.

I extend MeshShape with the scene name, the material name, the child's name, the root's MNDX, the scale y and the translation y and z. Each new field defaults to the literal it replaces, so a shape that does not mention the field still gives the same bytes as before. Existing expectations therefore keep their meaning. The alternative would be to patch bytes of the finished file at computed offsets, but then the test would repeat the arithmetic it is meant to check.

On top of this I add one table-driven test with eight cases. Each case names a chunk, which occurrence of that chunk to take, the content line and value to click, the text to type and the shape expected afterwards. The file is opened afresh for each case, so every comparison concerns a single edit. If all the values were changed in one session and compared once at the end, a failure would say little about which edit went wrong.

Take the translation y as an example. The case clicks value 1 of content line 3 of the first TRAN and types -0.125. The expected file has the translation 1, -0.125, 3 and is otherwise identical to the file that was opened. With the present fields no such expectation can be written, since Build always puts 2 in that place. If the editor wrote x instead, the file would hold -0.125, 2, 3 and the comparison would fail.

The material name is an example in which sizes move. "mat" with its terminating zero takes 4 bytes, while "brick_wall" takes 11 and is padded to 12. The NAME record therefore grows by 8 bytes, and so must the size fields of MATD, MATL, MSH2 and HEDR. Build produces those sizes from the nested encodings, so the expected file contains them without any extra arithmetic in the test.

I choose the typed names so that no padded record becomes shorter. "valley" takes the same 8 bytes as "scene", and "branch" takes the same 8 as "child". This keeps the expectation on the plain padding rule for text records. For the numbers I take values that a float holds exactly, namely 0.5, -0.125 and 40, so a byte comparison is fair and rounding does not come into it.

The NAME chunks are picked by position. The search through the tree collects chunks depth-first in file order, so position 0 is the scene, 1 is the material, 2 is the root and 3 is the child. The table leaves out position 2, because a rename of the root also changes the PRNT and belongs with the undo steps. A comment on that field of the table says how the position is counted, since the bare numbers would be hard to read otherwise.

Each case goes on after its first comparison. One undo has to give back the file as it was opened, and one redo has to give the edited file again. This covers names, an integer, floats and the flags byte with the same few lines. It relies on each accepted value being a single history step whatever its type, which is what the undo test already expects of a rename and a texture. The number path probably shares that code, and the test now pins it down.

The existing undo test becomes a walk through a list of expected files. It makes three edits, the rename to "base", the translation x to -2.5 and the texture to "a.tga", and stores the built file after each one. It then undoes back to the first file and redoes up to the last, comparing at every step. The checks that the inspector shows "tex.tga" after an undo and that the model list shows "root" at the start both stay, and the list must show "base" again at the end.

Both tests repeat the same gesture: select a chunk, click a value, retype it. I put that into one fixture method, which also requires that the box opens before the typing and is closed after it. Without the first requirement, a click that misses would send the text nowhere and surface only as a confusing byte difference. A failed selection stops the method too, so the text cannot land in whichever chunk was selected before.

@@ -17,10 +17,17 @@
 // What the test mesh is made of; each test changes one thing and compares
 // the saved file with the mesh built with that change.
 struct MeshShape {
+    std::string scene = "scene";      // the SINF's NAME
+    std::string material = "mat";     // the MATD's NAME
     std::string texture = "tex.tga";
     std::string rootname = "root";
+    std::string childname = "child";
     std::string parentname = "root";  // the child's PRNT
-    float x = 1.0f;                   // the root's translation x
+    int32_t index = 1;                // the root's MNDX
+    float scaley = 1.0f;              // the root's scale y
+    float x = 1.0f;                   // the root's translation
+    float y = 2.0f;
+    float z = 3.0f;
     uint8_t flags = 0;                // the material's ATRB flags
 };
 
@@ -31,18 +38,20 @@
     const std::string data = Floats({1, 0.5f, 0.25f, 1, 0, 0, 0, 1, 0, 0, 0, 1, 20});
     const std::string atrb = std::string(1, static_cast<char>(s.flags)) + std::string(3, '\0');
     const std::string matd =
-        Enc("MATD", Enc("NAME", Text("mat")) + Enc("DATA", data) + Enc("ATRB", atrb) + Enc("TX0D", Text(s.texture)));
+        Enc("MATD", Enc("NAME", Text(s.material)) + Enc("DATA", data) + Enc("ATRB", atrb) +
+                        Enc("TX0D", Text(s.texture)));
     const std::string posl = Int(3) + Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
     const std::string strp = Int(3) + std::string("\x00\x80\x01\x80\x02\x00", 6);
     const std::string segm = Enc("SEGM", Enc("MATI", Int(0)) + Enc("POSL", posl) + Enc("STRP", strp));
-    const std::string root = Enc("MODL", Enc("MTYP", Int(0)) + Enc("MNDX", Int(1)) + Enc("NAME", Text(s.rootname)) +
-                                             Enc("TRAN", Floats({1, 1, 1, 0, 0, 0, 1, s.x, 2, 3})) +
+    const std::string root = Enc("MODL", Enc("MTYP", Int(0)) + Enc("MNDX", Int(s.index)) +
+                                             Enc("NAME", Text(s.rootname)) +
+                                             Enc("TRAN", Floats({1, s.scaley, 1, 0, 0, 0, 1, s.x, s.y, s.z})) +
                                              Enc("GEOM", Enc("BBOX", std::string(44, '\0')) + segm));
-    const std::string child = Enc("MODL", Enc("MTYP", Int(0)) + Enc("MNDX", Int(2)) + Enc("NAME", Text("child")) +
+    const std::string child = Enc("MODL", Enc("MTYP", Int(0)) + Enc("MNDX", Int(2)) + Enc("NAME", Text(s.childname)) +
                                               Enc("PRNT", Text(s.parentname)) +
                                               Enc("TRAN", Floats({1, 1, 1, 0, 0, 0, 1, 0, 0, 0})));
     const std::string msh2 =
-        Enc("SINF", Enc("NAME", Text("scene"))) + Enc("MATL", Int(1) + matd) + root + child;
+        Enc("SINF", Enc("NAME", Text(s.scene))) + Enc("MATL", Int(1) + matd) + root + child;
     return Enc("HEDR", Enc("MSH2", msh2) + Enc("CL1L", ""));
 }
 
@@ -84,6 +93,15 @@
     void Retype(const std::string& text, const std::string& end = "\r") {
         host.Type(std::string(64, '\b') + text + end);
         Frames(64 + static_cast<int>(text.size() + end.size()) + 1);
+    }
+    // Replaces value k of content line item of chunk c: its box opens, takes
+    // the text and closes on Enter.
+    void Edit(const mesh::chunkptr& c, int64_t item, size_t k, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Select(c));
+        ClickValue(item, k);
+        ASSERT_TRUE(Panel().editing) << text;
+        Retype(text);
+        EXPECT_FALSE(Panel().editing) << text;
     }
     // Focuses the go to box with the caret after its text.
     void ClickGoTo() {
@@ -168,6 +186,40 @@
     s.x = -2.5f;
     s.flags = 0x89;
     EXPECT_EQ(Saved(), Build(s));
+}
+
+// One value typed into a freshly opened file: the saved bytes differ in that
+// field alone, one undo gives the file as read and one redo the edit again.
+TEST_F(InspectorTest, OneEditChangesOnlyItsOwnField) {
+    struct Case {
+        const char* chunk;
+        size_t nth;  // among the chunks of that name, in file order from 0
+        int64_t item;
+        size_t k;
+        std::string typed;
+        MeshShape want;
+    } cases[] = {
+        {"NAME", 0, 0, 0, "valley", {.scene = "valley"}},
+        {"NAME", 1, 0, 0, "brick_wall", {.material = "brick_wall"}},
+        {"NAME", 3, 0, 0, "branch", {.childname = "branch"}},
+        {"MNDX", 0, 0, 0, "7", {.index = 7}},
+        {"TRAN", 0, 0, 1, "0.5", {.scaley = 0.5f}},
+        {"TRAN", 0, 3, 1, "-0.125", {.y = -0.125f}},
+        {"TRAN", 0, 3, 2, "40", {.z = 40.0f}},
+        {"ATRB", 0, 0, 0, "16", {.flags = 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chunk) + " set to " + c.typed);
+        Start({"in.msh"});
+        Edit(Find(c.chunk, c.nth), c.item, c.k, c.typed);
+        EXPECT_EQ(Saved(), Build(c.want));
+        Shortcut(editor::kKeyZ);
+        Frame();
+        EXPECT_EQ(Saved(), Build());
+        Shortcut(editor::kKeyY);
+        Frame();
+        EXPECT_EQ(Saved(), Build(c.want));
+    }
 }
 
 TEST_F(InspectorTest, RefusedOrCancelledInputChangesNothing) {
@@ -321,29 +373,34 @@
 }
 
 TEST_F(InspectorTest, EachEditIsOneUndoStep) {
-    const std::string original = Build();
-    // A model rename with its PRNT: one step back, one step forward.
-    Select(Find("MODL")->getkid("NAME"));
-    ClickValue(0, 0);
-    Retype("base");
-    Select(Find("TX0D"));
-    ClickValue(0, 0);
-    Retype("a.tga");
-    Shortcut(editor::kKeyZ);
-    Frame();
-    MeshShape renamed;
-    renamed.rootname = renamed.parentname = "base";
-    EXPECT_EQ(Saved(), Build(renamed));
-    // The inspector shows the state undone to.
-    Select(Find("TX0D"));
-    EXPECT_EQ(Panel().inspection.lines[0].fields[0].text, "tex.tga");
-    Shortcut(editor::kKeyZ);
-    Frame();
-    EXPECT_EQ(Saved(), original);
+    MeshShape s;
+    std::vector<std::string> files = {Build(s)};  // as read, then after each edit
+    // A model rename with its PRNT, a number and a text: one step each.
+    Edit(Find("MODL")->getkid("NAME"), 0, 0, "base");
+    s.rootname = s.parentname = "base";
+    files.push_back(Build(s));
+    Edit(Find("TRAN"), 3, 0, "-2.5");
+    s.x = -2.5f;
+    files.push_back(Build(s));
+    Edit(Find("TX0D"), 0, 0, "a.tga");
+    s.texture = "a.tga";
+    files.push_back(Build(s));
+    EXPECT_EQ(Saved(), files.back());
+    for (size_t i = files.size() - 1; i-- > 0;) {
+        Shortcut(editor::kKeyZ);
+        Frame();
+        EXPECT_EQ(Saved(), files[i]) << "undone to " << i;
+        // The inspector shows the state undone to.
+        Select(Find("TX0D"));
+        EXPECT_EQ(Panel().inspection.lines[0].fields[0].text, "tex.tga");
+    }
     EXPECT_EQ(ed->modellist->models[0]->FetchName(), "root");
-    Shortcut(editor::kKeyY);
-    Frame();
-    EXPECT_EQ(Saved(), Build(renamed));
+    for (size_t i = 1; i < files.size(); ++i) {
+        Shortcut(editor::kKeyY);
+        Frame();
+        EXPECT_EQ(Saved(), files[i]) << "redone to " << i;
+    }
+    EXPECT_EQ(ed->modellist->models[0]->FetchName(), "base");
 }
 
 TEST_F(InspectorTest, AClickInTheOpenBoxKeepsWhatWasTyped) {
